A row whose weight is written as 1 is refused today, whether it is dense or sparse: "sunny, 85, no, {1}" fails with the advice to put weights into an attribute of their own. But a weight of one says nothing that the row does not already say, so files whose rows are otherwise fine cannot be loaded. Accept such a weight after a complete row, also when it is written as 1.0 or 1.000000e+00, and convert the row as if the weight were not there. Other weights, and rows with too few cells, must still be refused.

The converter has no place for row weights, and refusing them is right as long as they carry information: dropping a "{5}" silently would change what the table means. A weight of one is different. It is what a row without a weight has, so converting the row and forgetting the weight loses nothing. The present lines do not make this distinction, and they treat any brace at the end of a row as an error.

There are two places where this happens. In convert_cells, each pass of the loop reads a cell, and an unquoted cell that starts with a brace goes straight to lines.fail. With three attributes, "sunny, 85, no, {1}" reads three good cells, takes the comma, reads "{1}" as a fourth cell and fails with "{1}" in quotes, "is no cell" and the text of about_weights. For a sparse row, the weight stands after the closing brace, so convert_sparse fills the remaining columns and calls check_row_end. That function sees ", {1}", finds a brace in it and reports that it follows the last cell, with the same advice.

The advice is useful for a real weight, but for "{1}" it asks the user to add an attribute that would hold a one. The fix belongs where the end of a row is recognised, because only there is it known that a brace is a weight and not a cell in the wrong place.

I want one function that answers whether the rest of the line is a weight of one and nothing else, and I want both paths to use it. It takes its arff_line by value. The class holds a string_view and a reference, so a copy is cheap, and looking ahead on the copy leaves the caller's line where it was. This matters for the refused cases: their messages quote line.remaining() or the cell, and they should quote the same text as before. Because of the reference member an arff_line cannot be assigned either, so looking ahead and then writing the position back is not an option. It is not needed, since after a successful answer nothing is left to read.

The obvious alternative is to read the weight with read() and compare the text. I avoid that because read() also handles quotes and escapes and probably fails on a broken one. A malformed tail such as "{'5" could then produce a different error from today's. Using only take() makes the lookahead a plain yes or no. Parsing a double with from_chars would be shorter, but not every standard library in use supports the floating-point overloads, and only one value is of interest here.

The spellings I accept are "1", "1." with any number of zeros, and either of these with an exponent of zero. That covers a writer that prints an integer, one that prints a fixed number of decimals, and one that uses the %e format, which gives 1.000000e+00. An "e" must have at least one zero after it, so "{1e}" is still refused, as are "{10}", "{1.5}" and "{1e1}". According to the description of arff_line, blanks between what is read are skipped, so "{ 1 }" passes too. A blank inside the number, as in "{1 .0}", is probably skipped as well. I accept that, because no number other than one gets through this way.

In the dense loop the question is asked at the start of a pass, before the comma is appended to the output. The condition is that count already equals columns. For "sunny, 85, no, {1}" this holds on the fourth pass, so the function returns with "sunny,85,no" in the output and no trailing comma. With "sunny, 85, {1}" and three attributes, count is 2 when the brace comes, so the loop goes on and gives the present message. That is right, because a cell is missing there. A quoted '{1}' does not start with a brace and is counted as a cell, as it is now.

For sparse rows the change sits in check_row_end. At this point the separator has not been taken yet, so I take it on a copy and then ask the question. "{0 sunny, 1 85}, {1}" then gives the same cells as "{0 sunny, 1 85}", and "{0 sunny, 1 85} {1}" works without the comma. I keep take_separator out of the shared function on purpose. If it were inside, the dense row "sunny, 85, no,, {1}" would pass, although there is an empty fourth cell between the two commas.

Dense rows also reach check_row_end, namely when the last cell is quoted and the weight follows after a blank, as in "sunny, 85, 'no' {1}". This is accepted now too. It has one visible side effect: if such a row has too few cells, it passes the check of its end and fails on the count instead, so the message speaks of the missing cells and not of the weight. I find that the better message, because the weight is no longer what is wrong. After an unquoted cell, a blank is not enough: the read stops only at a comma or tab, so "no {1}" stays a single text, and changing that could break texts that load today.

Nothing changes for the limit on expansion, because a weight adds no bytes to the output. The comment on the class says that weights of rows are refused, with "{5}" as its example. That remains true of weights that mean something, but the sentence deserves a small refinement in the header when that file is next touched.

Tests should pin down the accepted spellings for a dense row and for a sparse one, each compared with the output of the same row without a weight. They should also check that "{5}", "{10}" and "{1e}" are refused with the present messages, that "{1}" in place of a missing cell is refused, and that an empty cell before the weight is still counted. A comment after the weight is worth one case as well, since at_end() is what allows it.

@@ -5,7 +5,8 @@
  * which checks its count against the attributes, and a row that opens with a brace to
  * convert_sparse, which fills the skipped columns from left_out in order. The bytes that sparse
  * rows produce are summed in expanded and checked against the limit after each row. The member
- * cell is scratch space, reused by every read.
+ * cell is scratch space, reused by every read. A weight of one, "{1}", may follow the cells of
+ * either kind of row and leaves no trace in the output.
  */
 #include "arbor/formats/arff_source.h"
 
@@ -32,9 +33,35 @@
 constexpr const char* about_weights =
     "; weights of rows go into an attribute of their own, and a text with braces needs quotes";
 
-// What is left of a row at whose end nothing should be.
+// Skips the zeros that come next; returns whether there was one.
+bool take_zeros(arff_line& line) {
+  bool any = false;
+  while (line.take('0')) any = true;
+  return any;
+}
+
+// Whether a weight of one is all that is left: "{1}", "{1.0}" or, as "%e" prints it,
+// "{1.000000e+00}". It says the same as no weight, so a row may have it. `rest` is a copy, so the
+// caller's line stays where it is. Nothing is read as a cell here, since that could fail, and what
+// is wrong with another text is for the caller to say.
+bool is_weight_of_one(arff_line rest) {
+  if (!rest.take('{') || !rest.take('1')) return false;
+  if (rest.take('.')) take_zeros(rest);
+  if (rest.take('e') || rest.take('E')) {
+    if (!rest.take('+')) rest.take('-');
+    // Any other exponent makes another number, and none at all makes no number.
+    if (!take_zeros(rest)) return false;
+  }
+  return rest.take('}') && rest.at_end();
+}
+
+// What is left of a row at whose end nothing but a weight of one should be.
 void check_row_end(arff_line& line, const line_reader& lines) {
   if (line.at_end()) return;
+  // The separator is taken from a copy, because the message below shows it too.
+  arff_line after_separator = line;
+  after_separator.take_separator();
+  if (is_weight_of_one(after_separator)) return;
   // A brace that is left over suggests a weight such as "{5}" after the cells.
   const bool may_be_weight = line.remaining().find('{') != std::string_view::npos;
   lines.fail(in_quotes(line.remaining()) + " follows the last cell" +
@@ -78,16 +105,20 @@
   const std::size_t columns = left_out.size();
   std::size_t count = 0;
   do {
+    // Only after the last attribute can "{1}" be a weight. Before that a cell is missing, which
+    // the messages below are for.
+    if (count == columns && is_weight_of_one(line)) return;
     if (count++ > 0) to += ',';
     line.read(cell, cell_ends);
-    // An unquoted cell that starts with a brace is taken for a row weight such as "{5}".
+    // An unquoted cell that starts with a brace is taken for a row weight such as "{5}", or for
+    // a weight of one that comes too early or too late.
     if (!cell.is_literal && !cell.text.empty() && cell.text.front() == '{')
       lines.fail(in_quotes(cell.text) + " is no cell" + about_weights);
     append_converted(cell, to);
   } while (line.take_separator());
   check_row_end(line, lines);
   // Fewer cells than attributes hint at missing commas, and more cells hint at a comma inside an
-  // unquoted text.
+  // unquoted text. A weight of one that follows a quoted cell without a comma is not counted.
   if (count == columns) return;
   lines.fail(fmt::format(
       "{}, but {} declared; {}", counted(count, "cell"),
@@ -113,6 +144,7 @@
   }
   // Fills the columns after the last one written, so "{}" gives every default.
   append_left_out(next, left_out.size(), to);
+  // A weight stands after the closing brace, with or without a comma: "{0 x, 3 y}, {1}".
   check_row_end(line, lines);
 }
 
